decodeId3Text honours a UTF-16 byte-order mark only when the encoding byte of the frame is 1. With encoding 2, 3 or an unknown one, a tagger that writes the mark anyway gets a title that starts with stray characters, has its bytes swapped or stops after the first letter. A UTF-8 mark likewise stays in the text with encoding 1, 3 or an unknown one. In these cases the mark should decide how the text is read and should not appear in the result. Encoding 0 and texts without a mark must decode as they do now.

A byte-order mark describes the text and is not part of it, yet decodeId3Text treats it that way in one case only. Under encoding 1 the switch tests for FF FE and FE FF, drops the two bytes and passes the byte order to fromUtf16. The other cases hand the text on without looking for a mark, so a tagger that writes a mark where the encoding does not call for one produces a wrong title.

Encoding 2 shows two different failures. Take the text FE FF 00 41, which is a big-endian mark and the letter A. Today fromUtf16 gets all four bytes, so the result is U+FEFF followed by A, or EF BB BF 41 in UTF-8. It looks right on screen but probably does not compare equal to a plain A. If the text is FF FE 41 00 42 00 instead, every unit is read in the wrong order and gives U+FFFE, U+4100 and U+4200. With the mark honoured, the first text gives A and the second gives AB.

An unknown encoding byte, say 4, fails differently with the same FF FE 41 00 42 00. Neither of the first two bytes is zero, so guessed takes the text as 8-bit. FF cannot occur in UTF-8, so the bytes are converted from Latin-1 up to the first zero, and the result is ÿþA. No control character remains, so the check at the end of guessed accepts it. Encoding 3 reaches the same ÿþA through its own Latin-1 fallback. In both cases the new result is AB.

The UTF-8 mark, EF BB BF, is a smaller problem of the same kind. It is valid UTF-8, so under encoding 3 the text EF BB BF 41 comes back with all four bytes, and guessed lets it through as well because none of those bytes is a control character. I want plain A from both. If the bytes after the mark are not valid UTF-8, as in EF BB BF E9, the result today is ï»¿é, and dropping the mark first gives é.

I therefore test for a UTF-16 mark once, before the switch, in a helper that returns nullopt when there is none. That replaces the test inside case 1, and the byte order follows from whichever mark matched. Repeating the test in each case would work too, but the next encoding someone touches could easily miss it. Once the test sits in front, encoding 1 without a mark and an unknown encoding need exactly the same treatment, so both can go to the default branch and on to guessed.

Encoding 0 has to return before that test. In Latin-1 the bytes FF and FE are the ordinary letters ÿ and þ, and the encoding byte says plainly that the text is Latin-1. Under encoding 2, U+FFFE is not a character, and a leading U+FEFF is invisible, so no readable text is lost there. Under encoding 3 the bytes FF and FE are never valid. The one reading I give up is a mislabelled Latin-1 text that really begins with ÿþ or þÿ, which is far less likely than a mark.

The UTF-8 mark does not get the same power over the encoding byte. Under encoding 2, EF BB is a possible private-use unit, so I leave such a text as big-endian UTF-16. The mark is removed only where the text is already read as 8-bit, which means in case 3 and in guessed. With encoding 1, a text that starts with EF BB BF has no UTF-16 mark, so it falls through to guessed and loses its mark there.

It is tempting to drop the UTF-8 mark inside fromUtf8OrLatin1 itself. However, that function also serves the MPEG, MPEG-4 and RIFF tag readers, and its header promises the bytes before the first zero when they are valid. Stripping the mark there would change the results of those readers and make that comment false. A small helper that only the ID3 path uses avoids both.

A few edge cases follow. A text that holds only a mark becomes an empty string, where encoding 3 returns ÿþ for FF FE today; encoding 1 already gives an empty string for it. A text with a UTF-16 mark no longer passes through guessed when the encoding is unknown, so it is not checked for control characters, which is also how marked text under encoding 1 behaves now. The comment at the top of the file describes when the guess happens, so it has to describe the marks as well.

Tests should pin AB for FF FE 41 00 42 00 and for its big-endian counterpart, under encodings 1, 2, 3 and 4. They should also pin A for EF BB BF 41 under encodings 1, 3 and 4, and é for EF BB BF E9 under encoding 3. Two checks guard what must not move: encoding 0 with FF FE 41 still gives ÿþA, and encoding 2 with 00 41 still gives A.

@@ -1,8 +1,10 @@
 /*
  * Decodes tag text into UTF-8 from Latin-1, from UTF-8 with Latin-1 as fallback, or from UTF-16 in
  * either byte order through ICU, each cut at the first zero. decodeId3Text picks among these by
- * the encoding byte that begins an ID3v2 text frame. When a UTF-16 frame lacks a byte-order mark,
- * or the encoding byte is unknown, it guesses from the first two bytes.
+ * the encoding byte that begins an ID3v2 text frame. A UTF-16 byte-order mark at the start of the
+ * text overrules every encoding byte but 0, because some taggers write a mark where the encoding
+ * calls for none. Without such a mark, it guesses from the first two bytes if the encoding byte is
+ * 1 or unknown. A UTF-8 mark is dropped from a frame's text that is read as UTF-8.
  */
 #include "platform/tags/TagText.h"
 
@@ -14,6 +16,11 @@
 namespace orvalen {
 
 namespace {
+
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 std::string_view upToZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
@@ -45,6 +52,20 @@
     return toUtf8(units);
 }
 
+/// Converts UTF-16 in the byte order that its mark gives, without the mark. Returns nullopt if the
+/// bytes do not start with a UTF-16 mark.
+std::optional<std::string> fromMarkedUtf16(std::string_view bytes) {
+    if (bytes.starts_with(littleEndianMark))
+        return fromUtf16(bytes.substr(littleEndianMark.size()), false);
+    if (bytes.starts_with(bigEndianMark))
+        return fromUtf16(bytes.substr(bigEndianMark.size()), true);
+    return std::nullopt;
+}
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
+}
+
 bool isControl(char character) {
     return static_cast<unsigned char>(character) < ' ' && character != '\t' && character != '\n' &&
            character != '\r';
@@ -56,7 +77,7 @@
         return fromUtf16(bytes, bytes[0] == '\0');
     // When both or neither of the first two bytes are zero, the text is taken as 8-bit. Any
     // control character that remains means the guess failed, and no text is returned.
-    std::string text = fromUtf8OrLatin1(bytes);
+    std::string text = fromUtf8OrLatin1(withoutUtf8Mark(bytes));
     if (std::any_of(text.begin(), text.end(), isControl))
         return std::nullopt;
     return text;
@@ -90,21 +111,21 @@
     if (frame.size() < 2)
         return std::string();
     const std::string_view text = frame.substr(1);
+    // In Latin-1, the bytes of a mark are ordinary letters, so encoding 0 is not searched for one.
+    if (frame[0] == 0)
+        return fromLatin1(text);
+    // No text in the other encodings starts with these bytes unless they are meant as a mark.
+    if (std::optional<std::string> marked = fromMarkedUtf16(text))
+        return marked;
     switch (frame[0]) {
-    case 0:
-        return fromLatin1(text);
-    case 1:
-        // FE FF marks big-endian order. The mark itself is dropped before decoding.
-        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-            return fromUtf16(text.substr(2), text[0] == '\xFE');
-        return guessed(text);
     case 2:
         // Encoding 2 is big-endian UTF-16 without a mark, and encoding 3 is UTF-8, falling back to
         // Latin-1 when the bytes are not valid.
         return fromUtf16(text, true);
     case 3:
-        return fromUtf8OrLatin1(text);
+        return fromUtf8OrLatin1(withoutUtf8Mark(text));
     default:
+        // Encoding 1 without its UTF-16 mark, or an unknown encoding.
         return guessed(text);
     }
 }
